The test of the user folder's base directory rules promises to cover XDG_CONFIG_HOME being unset, but while HOME is set it only tries an empty and a relative value. Cover the unset case too, for settings file and registry file name, since most users run that way.

The comment above TheUserFolderFollowsTheBaseDirectoryRules names three states of XDG_CONFIG_HOME that lead to the home's .config: unset, empty or relative. The loop only runs "" and "relative/config". The variable is unset only after the loop, and there HOME is unset as well, so that part checks the absence of any candidate and not the fallback to the home. A lookup that treated an unset XDG_CONFIG_HOME as having no configuration folder would therefore pass this test, although that is the ordinary state on many systems.

The cause lies in the helper. The constructor of EnvironmentVariable takes a std::string and always calls setenv, so the loop has no way to ask for a missing variable. Its destructor already treats unset and empty as different states through the optional old_. I let the constructor take an optional value with the same meaning: no value calls unsetenv, and any string, including "", still calls setenv. Existing callers that pass a string or a literal convert implicitly and get what they get today. A bare unsetenv with a second copy of the assertions would also work, but then the three states that share one rule would no longer share one loop.

With HOME at the fixture's home directory, the present loop sets "" and then "relative/config", and expects home/.config/korvane/Korvane.ini below the temporary directory both times. The new loop starts with std::nullopt, which removes the variable, and expects the same candidate. The empty string stays a separate row. The trace prints "unset" for the first row, so a failure there can be told from one with the empty value.

RegistryReader documents the same rule for its file, so each row also pins GetRegistryFileName to home/.config/KelpTools/Korvane.reg. Locate must still return false, because no settings file is created under that home. The helper's destructor restores the fixture's value after every row, also after the one that removes the variable, so the rows stay independent of each other.

@@ -21,14 +21,15 @@
 
 namespace {
 
-// Sets an environment variable for the test's length and puts the old value back.
+// Sets an environment variable for the test's length, or removes it when given no value, and puts
+// the old value back.
 class EnvironmentVariable {
 public:
-    EnvironmentVariable(const char* name, const std::string& value) : name_(name) {
-        // The old value is copied before setenv runs, because the pointer from getenv may not
-        // survive the change.
+    EnvironmentVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        // The old value is copied before the variable changes, because the pointer from getenv may
+        // not survive the change.
         if (const char* old = std::getenv(name)) old_ = old;
-        ::setenv(name, value.c_str(), 1);
+        value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name);
     }
     // An empty optional means the variable was not set, which differs from set but empty, so it is
     // removed again. Objects for the same name may nest: each puts back what it found, in reverse
@@ -138,9 +139,12 @@
 // XDG_CONFIG_HOME unset, empty or relative: the home's .config. Without either, no candidate.
 TEST_F(LocateIniFileTest, TheUserFolderFollowsTheBaseDirectoryRules) {
     EnvironmentVariable home("HOME", dir.File("home"));
-    for (const char* value : {"", "relative/config"}) {
-        SCOPED_TRACE(value);
+    const std::optional<std::string> values[] = {std::nullopt, "", "relative/config"};
+    for (const std::optional<std::string>& value : values) {
+        SCOPED_TRACE(value.value_or("unset"));
         EnvironmentVariable unusable("XDG_CONFIG_HOME", value);
+        // The registry stand-in follows the same rule as the settings folder.
+        EXPECT_EQ(RegistryReader::GetRegistryFileName(), dir.File("home/.config/KelpTools/Korvane.reg"));
         std::string path;
         EXPECT_FALSE(Locate(path));
         EXPECT_EQ(path, dir.File("home/.config/korvane/Korvane.ini"));
